On the virtual null-modem pair, the simulated printer notices the program only while its own thread is waiting for bytes. With pacing on, a byte that arrives during a sub-millisecond wire-time wait, or while an answer is being sent, is dated too late, so the program is charged wire time it did not use. A device whose DSR follows RTS also leaves an RTS change unanswered until its next read. Bytes arriving during any wire-time wait should be dated when they arrive, and DSR should follow RTS promptly whatever the device is doing. Otherwise paced timings and handshake tests mislead.

VirtualLine does all its listening inside Read. Read starts a one-byte transfer, then waits for three events: the transfer's completion, wake_ and the CTS wait. Nothing that the program does is noticed on the device's end unless the device's thread is inside that function. That is fine for a device that only listens, but a paced device spends much of its time waiting for wire time or sending.

The first consequence is about time. WaitForEvents takes whole milliseconds, and VirtualLine has no ReadUntil of its own, so it uses the general one from Line. The contract of that one says that a line which waits only in whole milliseconds may return 0 before the deadline. AwaitWireTime stops taking bytes in when it gets 0, and it sleeps through the rest. At 38400 baud with 11 bits per frame a byte takes 286458 ns, which is less than one millisecond, so the whole wait is spent without listening.

The comment on AwaitWireTime already says why that matters: a byte stamped only when the wait is over seems to arrive late, and pacing charges wire time for it again. The pseudo-terminal side has a ReadUntil that waits to the clock's precision. The virtual pair lacks one, although it is the line that tests on handshakes have to use, because a pseudo-terminal has no modem lines.

Send has the same weakness on both kinds of line. Between two bytes it calls sleep_until(txDone_) and takes nothing in. Whatever the program writes during a long answer is dated only when a later read picks it up.

The second consequence is the handshake. FollowRts sets DTR from the program's RTS, but after the constructor only Read calls it. If the program drops RTS while the device is sending, DSR stays up until the device reads again. The class comment compares this to a printer that loops the line back at once, and such a printer does not wait for its firmware to finish an answer.

I consider keeping one thread and adding a finer ReadUntil to VirtualLine. Since the event wait has no resolution below a millisecond, that would mean sleeping in short slices and checking the transfer between them. That is polling, which the event layer deliberately avoids, and it would still leave RTS unanswered whenever the device's thread is busy with something else. It would also trade accuracy against processor load with an arbitrary slice length.

So I give VirtualLine a receiver thread. It keeps the one-byte read pending, waits for the read, the CTS wait or a stop event without a time-out, and appends each byte to a queue under a mutex. Read and ReadUntil then wait on a condition variable. Its wait_until accepts a steady_clock deadline directly, so a wait of 286 µs ends either when a byte arrives or at the deadline. The COM layer allows calls on one handle from different threads, so Write can stay in the device's thread.

The reads stay one byte long. The device's time-outs are all zero, and by the layer's rules a longer read would then complete only when its buffer is full. Bytes already in the device's input queue complete at once, so the receiver drains them quickly, and one Read can hand several of them to the Wire. The receiver checks stop_ on each pass, so that a program which writes without pause cannot hold up the end of the thread.

Take one example at 38400 baud and 11 bits. The first byte arrives at 0 and is due at about 286 µs, and the program writes the second byte at 200 µs. Suppose the sleep wakes 60 µs late. Today the second byte is read and stamped at about 346 µs and is due at about 632 µs. With the new waiting it is stamped close to 200 µs, so max(rxDone_, arrived) is rxDone_ and the byte is due at about 573 µs. The late wake-up no longer adds to every following byte.

For the handshake, take a 20-byte answer at 9600 baud with 11 bits, where one byte takes 1145833 ns and the answer about 22.9 ms. If the program drops RTS after the second byte, today DTR stays up for the roughly 20 ms that remain, and until the next Read after that. With the receiver, the CTS wait completes during the answer and FollowRts clears DTR as soon as that thread runs. Send also waits through AwaitWireTime, so bytes that come during those 22.9 ms get their own arrival times.

The end of the line needs care. Hangup has to stop the receiver before it clears DTR, because otherwise the receiver could answer an RTS change afterwards and raise DTR again. Close also joins the receiver before it cancels and closes the device, so device_ changes only when no other thread of the line uses it. Wake sets a flag and notifies, and the receiver itself runs on until Close. A Read after Wake therefore still delivers bytes that have come and otherwise returns 0 at once. The simulator calls Wake when it stops, and that keeps working.

FollowRts needs one small correction now that it runs unattended. If GetModemStatus fails, it returns with the completion event still set, and a background loop could then spin on that event while the read stays pending. Resetting the event before reading the lines makes the comment about it staying reset true in that case as well. A wait that ends at once sets the event again, so no remembered change is lost. I keep the read's event ahead of the line-change event in the wait, so a failed read ends the loop.

Two differences can be noticed. A Read with a time-out of 0 returns only what the receiver has already taken, so a byte written an instant earlier may need another call; the simulator passes its own time-out through ReadByte, and I still have to check that it does not depend on zero. Bytes are also moved out of the device's input queue as they come, and they wait in the line's own queue if the device is slow. When the read fails, the queued bytes are still delivered before Read returns -1, while after a hang-up Read returns -1 immediately, as it does now.

Tests should pin down the two outcomes. With DsrFollowsRts and a slow paced answer, the program toggles RTS in the middle of the answer and should see DSR change before the answer ends. For arrival times, a program writes single bytes during the device's wire-time waits, and the total should stay near the number of bytes times the byte time, with a generous margin for a loaded machine. A third test should call Hangup right after an RTS change and check that DTR stays off, and a fourth should check that Wake ends a Read without a time-out.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "platform/comm/comm_device.h"
@@ -73,45 +76,43 @@
   std::atomic<bool> woken_{false};
 };
 
-// One end of the virtual pair. One one-byte read stays pending across calls, so that a read
-// that timed out never loses the byte that completes it later. A device whose DSR follows the
-// program's RTS keeps a wait for CTS changes pending beside it and answers each one while it
-// waits for bytes, as a printer that loops the line back does at once.
+// One end of the virtual pair. The line receives on a thread of its own: a one-byte read stays
+// pending there, and each byte that completes it is kept until a Read takes it, so that a wait
+// for bytes ends when one arrives, or at its deadline to the clock's precision. A device whose
+// DSR follows the program's RTS keeps a wait for CTS changes pending beside the read and
+// answers each one at once, whatever the device's own thread does meanwhile, as a printer that
+// loops the line back does.
 class VirtualLine final : public Line {
  public:
   VirtualLine(platform::DeviceHandle device, bool dsrFollowsRts) : device_(device) {
     transfer_.completion = platform::CreateEvent(true, false);
     lineWait_.completion = platform::CreateEvent(true, false);
-    wake_ = platform::CreateEvent(true, false);
+    stop_ = platform::CreateEvent(true, false);
     if (dsrFollowsRts) {
       platform::SetEventMask(device_, platform::EV_CTS);
       FollowRts();
     }
+    receiver_ = std::thread([this] { Receive(); });
   }
   ~VirtualLine() override { Close(); }
 
   long Read(std::uint8_t* buffer, std::size_t count, int timeoutMs) override {
     if (device_ == platform::kInvalidDevice || count == 0) return -1;
-    if (!pending_) {
-      std::uint32_t got = 0;
-      if (platform::StartRead(device_, &byte_, 1, got, transfer_)) return Deliver(buffer, got);
-      if (platform::LastError() != platform::kErrorIoPending) return -1;
-      pending_ = true;
-    }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    while (true) {
-      const std::uint32_t which = platform::WaitForEvents(
-          {transfer_.completion, wake_, lineWait_.completion}, WaitMs(timeoutMs, deadline));
-      if (which == kLineChanged) {
-        FollowRts();
-        continue;
-      }
-      if (which != 0) return which == platform::kWaitFailed ? -1 : 0;
-      pending_ = false;
-      std::uint32_t got = 0;
-      if (!platform::GetTransferResult(device_, transfer_, got, false)) return -1;
-      return Deliver(buffer, got);
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto ready = [this] { return Ready(); };
+    if (timeoutMs < 0) {
+      arrival_.wait(lock, ready);
+    } else {
+      arrival_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    }
+    return Deliver(buffer, count);
+  }
+
+  long ReadUntil(std::uint8_t* buffer, std::size_t count, Clock::time_point deadline) override {
+    if (device_ == platform::kInvalidDevice || count == 0) return -1;
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrival_.wait_until(lock, deadline, [this] { return Ready(); });
+    return Deliver(buffer, count);
   }
 
   bool Write(const std::uint8_t* data, std::size_t count) override {
@@ -129,20 +130,66 @@
 
   void Hangup() override {
     if (device_ == platform::kInvalidDevice) return;
+    // The receiver ends first: an RTS change that it answered later would raise DTR again.
+    StopReceiving();
     platform::LineFunction(device_, platform::kClearDtr);
     platform::LineFunction(device_, platform::kClearRts);
     Close();
   }
-  void Wake() override { platform::SetEvent(wake_); }
+  void Wake() override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      woken_ = true;
+    }
+    arrival_.notify_all();
+  }
 
  private:
-  // The index of the line-change wait among the events that Read waits for.
+  // The indices of the read and of the line-change wait among the events that Receive waits
+  // for; the stop event comes before them.
+  static constexpr std::uint32_t kReadDone = 1;
   static constexpr std::uint32_t kLineChanged = 2;
 
-  static std::uint32_t WaitMs(int timeoutMs, Clock::time_point deadline) {
-    if (timeoutMs < 0) return platform::kInfinite;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 0));
+  // The receiver's thread: takes in each byte as it arrives and answers each change of the
+  // program's RTS, until the line is closed or a read fails.
+  void Receive() {
+    bool pending = false;
+    while (!platform::IsEventSignalled(stop_)) {
+      std::uint32_t got = 0;
+      if (!pending) {
+        if (platform::StartRead(device_, &byte_, 1, got, transfer_)) {
+          Keep(got);
+          continue;
+        }
+        if (platform::LastError() != platform::kErrorIoPending) break;
+        pending = true;
+      }
+      const std::uint32_t which = platform::WaitForEvents(
+          {stop_, transfer_.completion, lineWait_.completion}, platform::kInfinite);
+      if (which == kLineChanged) {
+        FollowRts();
+        continue;
+      }
+      if (which != kReadDone) break;
+      pending = false;
+      if (!platform::GetTransferResult(device_, transfer_, got, false)) break;
+      Keep(got);
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lost_ = true;
+    }
+    arrival_.notify_all();
+  }
+
+  // Hands the byte of a finished read over to the device's thread.
+  void Keep(std::uint32_t got) {
+    if (got == 0) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      received_.push_back(byte_);
+    }
+    arrival_.notify_all();
   }
 
   // Sets DTR (the program's DSR) as the program's RTS (the device's CTS) stands now, then
@@ -154,6 +201,7 @@
       platform::GetTransferResult(device_, lineWait_, events, false);
       lineWaitPending_ = false;
     }
+    platform::ResetEvent(lineWait_.completion);
     std::uint32_t lines = 0;
     if (!platform::GetModemStatus(device_, lines)) return;
     const bool rts = (lines & platform::MS_CTS_ON) != 0;
@@ -161,29 +209,51 @@
     lineWaitPending_ = !platform::StartEventWait(device_, lineEvents_, lineWait_) &&
                        platform::LastError() == platform::kErrorIoPending;
     // A wait that ended at once (a change already remembered) leaves its event set, and the
-    // next pass through Read answers it.
-  }
-
-  long Deliver(std::uint8_t* buffer, std::uint32_t got) {
-    if (got == 0) return 0;
-    buffer[0] = byte_;
-    return 1;
+    // next pass through Receive answers it.
+  }
+
+  // Whether a wait for bytes is over; the caller holds the mutex, as for Deliver.
+  bool Ready() const { return !received_.empty() || woken_ || lost_; }
+
+  // Bytes that came before the line was lost are still delivered.
+  long Deliver(std::uint8_t* buffer, std::size_t count) {
+    if (received_.empty()) return lost_ ? -1 : 0;
+    const std::size_t got = std::min(count, received_.size());
+    const auto end = received_.begin() + static_cast<std::ptrdiff_t>(got);
+    std::copy(received_.begin(), end, buffer);
+    received_.erase(received_.begin(), end);
+    return static_cast<long>(got);
+  }
+
+  void StopReceiving() {
+    if (!receiver_.joinable()) return;
+    platform::SetEvent(stop_);
+    receiver_.join();
   }
   void Close() {
     if (device_ == platform::kInvalidDevice) return;
+    StopReceiving();
     platform::CancelTransfers(device_);
     platform::CloseDevice(device_);
     device_ = platform::kInvalidDevice;
   }
 
   platform::DeviceHandle device_;
+  // Used by the receiver alone while it runs.
   platform::AsyncTransfer transfer_;
   platform::AsyncTransfer lineWait_;
-  platform::EventHandle wake_;
   std::uint32_t lineEvents_ = 0;
   bool lineWaitPending_ = false;
   std::uint8_t byte_ = 0;
-  bool pending_ = false;
+
+  platform::EventHandle stop_;  // ends the receiver
+  std::thread receiver_;
+
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable arrival_;
+  std::deque<std::uint8_t> received_;  // arrived, not yet taken by a Read
+  bool woken_ = false;
+  bool lost_ = false;  // the receiver has ended
 };
 
 std::string Hex(std::uint8_t byte) {
@@ -218,7 +288,7 @@
     error = SystemError("cannot open the virtual line end");
     return nullptr;
   }
-  // Reads wait for their byte without a time-out of their own; the Wire sets the waits.
+  // The receiver's read waits for its byte without a time-out; the Wire sets its own waits.
   platform::SetTimeouts(device, platform::CommTimeouts{});
   // A powered printer holds its RTS on: it lets the program's CTS-gated output through.
   platform::LineFunction(device, platform::kSetRts);
@@ -296,9 +366,10 @@
   return Read::Byte;
 }
 
-// Waits until `until`, taking in the bytes that arrive meanwhile with their own arrival time:
-// stamped only when the wait was over, the bytes of a program that writes one at a time
-// would seem to arrive late, and pacing would charge it wire time it did not take.
+// Waits until `until`, the end of a byte received or sent, taking in the bytes that arrive
+// meanwhile with their own arrival time: stamped only when the wait was over, the bytes of a
+// program that writes one at a time, or while the device answers, would seem to arrive late,
+// and pacing would charge it wire time it did not take.
 void Wire::AwaitWireTime(Clock::time_point until) {
   std::uint8_t chunk[kReadChunk];
   while (!lost_ && Clock::now() < until) {
@@ -316,7 +387,7 @@
   for (const std::uint8_t byte : bytes) {
     if (byteTime.count() > 0) {
       txDone_ += byteTime;
-      std::this_thread::sleep_until(txDone_);
+      AwaitWireTime(txDone_);
     }
     Log(Direction::Tx, byte);
     if (!line_->Write(&byte, 1)) return false;
